D3DXVec3Length, D3DXVec3Normalize and D3DXPlaneNormalize fail on finite inputs that are very small or very large. A nonzero vector such as (3e-25, 0, 4e-25) gets length 0, (3e25, 0, 4e25) gets infinity, and both normalise to zeros, which should be kept for a true zero vector or zero normal. We want correct lengths and directions for finite components of any magnitude, including accurate results for lengths under about 3e-16. A length or plane d too large for a float should come out infinite. Results for ordinary magnitudes must stay bit for bit the same, and D3DXVec3LengthSq must not change.

The weakness is in the intermediate square, not in the result. D3DXVec3Length takes std::sqrt of D3DXVec3LengthSq, so it depends on the squared length fitting in a float. A float reaches about 3.4e38 at the top, and its smallest positive subnormal is about 1.4e-45. Squaring doubles the exponent, so components around 1e25 or 1e-25, which are perfectly good floats, have squares that a float cannot hold.

At the small end, take (3e-25, 0, 4e-25). The squares are about 9e-50 and 1.6e-49, both of which round to 0, so the length is 0. D3DXVec3Normalize then fails its length > 0 test and returns (0, 0, 0). At the large end, (3e25, 0, 4e25) has squares near 1e51, so the sum is infinite. That length passes the test, each finite component divided by infinity is 0, and the result is again (0, 0, 0). The right lengths are 5e-25 and 5e25, and the right direction in both cases is about (0.6, 0, 0.8).

D3DXPlaneNormalize repeats the same sum over a, b and c, so it has the same problem with a worse consequence. The plane (0, 0, 2e-25, -4e-25) is z = 2, but it becomes four zeros, and D3DXPlaneDotCoord then gives 0 for every finite point. With a correct length it becomes about (0, 0, 1, -2). The frustum code normalises its planes in place through this function, so a collapsed plane would silently stop separating anything there.

There is also a band where the answer is wrong without being zero. When the squares land among the subnormal floats, they keep only a few significant bits, and the length inherits that error. A check for a sum of exactly 0 or infinity would miss this band. I therefore need a lower bound on the sum below which the float result is not trusted.

The simplest remedy is to sum the squares in double everywhere. A double holds the square of any finite float, from the smallest subnormal to the largest value, with plenty of room. However, it rounds the sum differently from float arithmetic, so some ordinary lengths would move by a last bit. Existing tests compare several results with EXPECT_EQ, and other callers may rest on the exact values, so I keep the float sum wherever it is reliable and use double only outside that range.

For the lower bound I choose the smallest normal float divided by the float epsilon, which is 2^-126 / 2^-23 = 2^-103. A subnormal square is off by at most half the smallest subnormal, 2^-150, while the spacing of floats at 2^-103 is 2^-126, so that error is negligible. The bound corresponds to a length of about 3.1e-16. The upper test is that the sum does not exceed the largest finite float. Both comparisons are false for NaN, so NaN also goes to the double branch and stays NaN.

Another option is to divide by the largest component first and multiply back afterwards. That stays in float, but it adds a division with its own rounding, needs a separate guard for zero, and requires undoing the scale for Length but not for Normalize. Widening to double avoids all of that. Both the vector and the plane functions can share one length calculation, lengthOf, which takes three floats.

That helper has to return a double, because three components near the largest float have a length about 1.7 times what a float can hold. If it were narrowed too early, normalising such a vector would divide by infinity again. D3DXVec3Normalize therefore divides in double and narrows only the quotients. For ordinary inputs this does not alter the quotient: double carries 53 bits, more than twice float's 24 plus two, so dividing two floats in double and rounding to float gives the same result as dividing in float.

Narrowing needs some care as well. Converting a double outside float's range is undefined in C++, and two places can produce one: the length itself and the plane's d. A small helper, toFloat, turns such values into an infinity with the matching sign. A plane such as (0, 0, 2e-25, -4e20) then gives a normal of (0, 0, 1) and a d of negative infinity, where today it gives four zeros. The true distance is about 2e45, so infinity is the honest float answer, and the direction is still usable.

The special cases keep their meaning. A zero vector has a float sum of 0, goes through the double branch, gets length 0 and still yields zeros, as does a plane with a zero normal. A vector with a NaN component fails length > 0 and also yields zeros, as now. An infinite component still gives an infinite length, and infinity divided by infinity is still NaN. In-place calls remain safe, because the new value is fully constructed before it is assigned to *out.

D3DXVec3LengthSq stays exactly as it is. Its result is the square itself, so no better intermediate can bring 2.5e51 into a float, and the group code uses it directly for a squared radius. This does mean that Length is no longer simply the root of LengthSq at the extremes, which might surprise someone reading the two side by side. I state that in the comments of both functions.

Tests should pin down the pair (3e-25, 0, 4e-25) and (3e25, 0, 4e25) for both length and direction, with a relative tolerance, since those decimals are not exact floats. They should also cover a plane with a tiny normal, a vector whose three components are the largest float, where the length is infinite but the direction is finite, and a zero vector. A few lengths on either side of 3.1e-16 would check that the two branches agree closely where they meet. The current exact comparisons, such as the length of 7 and the plane (0, 0.6f, 0.8f, 2), already guard the ordinary range.

@@ -3,6 +3,7 @@
 #include "platform/d3dx/d3dx_vector.h"
 
 #include <cmath>
+#include <limits>
 
 // Sums the componentwise products; for example (1, 2, 3) · (4, 5, 6) gives 4 + 10 + 18 = 32.
 float D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2)
@@ -19,22 +20,65 @@
     return out;
 }
 
+namespace {
+
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// Squares below the smallest normal float lose bits, and those far below it become 0. Once the sum
+// of squares reaches this bound (2^-103, a length of about 3.1e-16), the lost bits are negligible.
+constexpr float smallestReliableSum = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// The length of (x, y, z) at any magnitude. The float sum is used wherever it is reliable, so
+// ordinary lengths keep their float rounding. Otherwise the sum is taken in double, which holds the
+// square of every finite float: (3e25, 0, 4e25) has squares near 1e51 and a length of 5e25. The
+// result stays a double because three components near the largest float are longer than any float.
+double lengthOf(float x, float y, float z)
+{
+    const float sum = x * x + y * y + z * z;
+    if (sum >= smallestReliableSum && sum <= largestFloat) {
+        return std::sqrt(sum);
+    }
+    const double wideX = x, wideY = y, wideZ = z;
+    return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+}
+
+// Values beyond the largest float become an infinity of the same sign; converting them directly
+// would be undefined. NaN stays NaN.
+float toFloat(double value)
+{
+    if (value > largestFloat) return std::numeric_limits<float>::infinity();
+    if (value < -largestFloat) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+} // namespace
+
 float D3DXVec3LengthSq(const D3DXVECTOR3* v)
 {
-    // The dot product of v with itself skips the square root, so (1, 2, 2) gives 9.
+    // The dot product of v with itself skips the square root, so (1, 2, 2) gives 9. The square
+    // leaves the float range long before the length does: (3e25, 0, 4e25) gives infinity and
+    // (3e-25, 0, 4e-25) gives 0.
     return D3DXVec3Dot(v, v);
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    // Not the root of D3DXVec3LengthSq, which can be 0 or infinite although the length itself fits
+    // a float. Finite components give infinity only when their length exceeds the largest float.
+    return toFloat(lengthOf(v->x, v->y, v->z));
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
     // The zero test comes before any division; (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-    const float length = D3DXVec3Length(v);
-    *out = length > 0 ? D3DXVECTOR3(v->x / length, v->y / length, v->z / length) : D3DXVECTOR3(0, 0, 0);
+    // The length stays a double until after the division, so (3e-25, 0, 4e-25) and (3e25, 0, 4e25)
+    // point the same way as (3, 0, 4).
+    const double length = lengthOf(v->x, v->y, v->z);
+    if (length > 0) {
+        *out = D3DXVECTOR3(toFloat(v->x / length), toFloat(v->y / length), toFloat(v->z / length));
+    } else {
+        *out = D3DXVECTOR3(0, 0, 0);
+    }
     return out;
 }
 
@@ -91,9 +135,12 @@
 {
     // Only the normal's length is measured, and d is scaled with it so the plane stays put: (0, 0,
     // 2, −4) becomes (0, 0, 1, −2), still the plane z = 2.
-    const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+    // A tiny normal is still a direction, so (0, 0, 2e-25, −4e-25) is the plane z = 2 as well. If d
+    // is so much larger than the normal that the quotient fits no float, d becomes infinite.
+    const double length = lengthOf(p->a, p->b, p->c);
     if (length > 0) {
-        *out = D3DXPLANE(p->a / length, p->b / length, p->c / length, p->d / length);
+        *out = D3DXPLANE(toFloat(p->a / length), toFloat(p->b / length), toFloat(p->c / length),
+                         toFloat(p->d / length));
     } else {
         *out = D3DXPLANE(0, 0, 0, 0);
     }
